Most of the card list tests compare ids alone, so a list operation that keeps the right ids but leaves a wrong value or suit on a card passes unnoticed. The game's rules compare cards by value and suit, so such a card matters. The tests for copying, adding, inserting, erasing, loading, removing and taking a sub-range should check id, value, suit and name of the resulting cards, including when the source cards have had value and suit overwritten. Re-setting a card that is already in use, and writing three decks out as ids and loading them back, should be covered as well.

The list tests read their results back with IdsOf and compare a vector of ints. That settles order, duplicates and count, but it says nothing about the other two fields of a Card. Both value and suit are public ints next to the id, and nothing in a comparison like `EXPECT_EQ(IdsOf(copy), (std::vector<int>{40}))` looks at them.

This matters because the rest of the rules reads those fields. RankLess orders by value and CardLess adds the suit, so a card with id 40 and a stale value would sort and compare as a different card, although every id in the list is correct. The card model promises that value and suit are always rebuilt from the id on a copy. The card tests check that promise for a single card, but the list tests do not check it for cards held in a CardList.

A concrete input shows the gap. I take a list of ids 35, 53 and 14 and overwrite each card's value with 3 and its suit with 1. IdsOf still returns 35, 53, 14, so the present style of check accepts this list. A check of whole cards has to reject it at position 0, where id 35 calls for value 10 and suit 3 and the card holds 3 and 1. After copying the list, the same check has to accept the copy, because copying a Card derives the fields again.

So I want one check that takes a list and the expected ids and verifies each card completely. The expected value, suit and name must not come from another Card. Comparing with a fresh `Card(id)` would be shorter, but then a mistake in SetCard would appear on both sides and cancel out. The test for ids 1 to 52 already computes suit and value with its own arithmetic and takes the name from the texts kept in the test file, so I move that arithmetic into IsCardOfId and add the jokers and the back.

The arithmetic is easy to verify by hand. For id 35, 34 / 13 + 1 gives suit 3 and 34 % 13 + 2 gives value 10. For 53 and 54, subtracting 38 gives 15 and 16, with suit 0. Every other id keeps value 0 and suit 0, which is the back. The name is the rank text, with the suit text in front only when the suit is not 0.

An expectation that is computed can itself be wrong, so it needs an anchor. EveryIdGivesItsNameValueAndSuit has spelled-out cases, and I keep its separate comparisons and also run IsCardOfId on each of those cards. If the arithmetic were off for a joker or for id 55, that test would fail right where the literal values are. The loop over 1 to 52 then only has to call the check, and it still compares suit, value and name for each id.

For the form of the check, a void helper full of EXPECT_EQ calls would report failures at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning `::testing::AssertionResult` keeps the failure at the calling line, still lets callers stream their own context such as the count, and allows EXPECT_FALSE. HoldsCards compares the ids first and prints both id vectors if they differ, then goes card by card and names the first position that is wrong.

EXPECT_FALSE is useful because a check that can never fail is worthless. After the fields of the card with id 35 are overwritten, I expect IsCardOfId to refuse it, and I do the same for a whole list before copying it. The helper that overwrites the fields takes a pointer. A function returning an altered Card by value could go through the copy constructor, which would quietly repair the card.

For a single card, the assignment case currently looks at value and name but not at the id or suit of `assigned`, so the complete check closes that small hole too. SwapCards gets the same treatment on both cards. I also want SetCard exercised on one object through a sequence of ids in which each step changes both value and suit, for example from 54 with value 16 and suit 0 to 52 with value 14 and suit 4. A field left over from the previous card would then show at once. Setting the same id again after overwriting the fields must repair the card as well.

For lists, copy construction and copy assignment deserve separate cases. A vector may assign over existing elements or construct new ones depending on the size of the target, so I assign the three altered cards over targets of 0, 3 and 5 cards. In each case the target must hold correct cards, while the source keeps its value of 3, since copying only reads it. Add and Insert get altered cards too, at the front, in an empty list and at the end. Erase at the front and at the back then checks that the remaining cards are still complete.

Writing ids out and loading them again is the path on which the fields are not carried at all. With ids 1 to 54 three times, GetCardIds has to report 162 and write exactly those ids even though the values and suits were overwritten, and SetCardsFromIds has to build correct cards from them. The existing cases for negative and oversized counts keep their inputs and streamed context, and only the comparison becomes stricter.

RemoveCards is documented to match by id. The two table rows just before the loop cannot prove that, since one removes nothing and the other starts from an empty list. Ids 1, 14, 27 and 40 all have value 2, so removing 27 must leave 1, 14 and 40, whereas matching on value would take id 1. In the same way 0 and 55 both show the back with value 0 and suit 0, and only the id tells them apart. I also check that the other list is unchanged.

There is one trap in repeating the removal on altered cards. A survivor that sits before every removed position is probably never moved, so it would keep its overwritten fields. Expecting complete cards there would demand something the operation does not promise. For that part I compare ids alone, which is exactly the claim being tested: overwritten values and suits do not influence which cards are taken.

SubList copies into its output, so a range taken from altered cards must come out correct, and I use start 1 with count 2 on 35, 53, 14, which gives 53 and 14. The source of the table cases must still hold 1, 2, 3 after all the accepted and refused ranges. Only tests change here, and the description at the top of the file has to say that the list tests now check value, suit and name as well as order and duplicates.

@@ -3,8 +3,8 @@
  * loaded, cut and written out as ids. The card tests compare against texts kept here, once with
  * spelled-out cases and once by computing suit and value from the id. Copying or assigning a card
  * derives its fields again from the id, so changes made to the other fields do not carry over. The
- * list tests mostly build input with ListOfIds, call one operation and read the result back with
- * IdsOf, so order and duplicates count.
+ * list tests mostly build input with ListOfIds, call one operation and check the result with
+ * HoldsCards, so order and duplicates count, and so do the value, suit and name of each card.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,54 @@
 const char* const kRankTexts[17] = {"牌背", "",   "2", "3", "4", "5", "6",    "7",   "8",
                                     "9",    "10", "J", "Q", "K", "A", "小王", "大王"};
 const char* const kSuitTexts[5] = {"", "方块", "梅花", "红心", "黑桃"};
+
+// Whether card is the card of id in every field. Value, suit and name are worked out here from the
+// id and the texts above, not read from another Card, so a mistake in Card cannot hide itself.
+::testing::AssertionResult IsCardOfId(const Card& card, int id) {
+    int value = 0;
+    int suit = 0;
+    if (id >= 1 && id <= 52) {
+        // Each suit takes 13 ids in a row, starting at value 2. For id 35, 34 / 13 + 1 gives suit
+        // 3 and 34 % 13 + 2 gives value 10.
+        suit = (id - 1) / 13 + 1;
+        value = (id - 1) % 13 + 2;
+    } else if (id == 53 || id == 54) {
+        value = id - 38;  // 15 the small joker, 16 the big one
+    }
+    std::string name = kRankTexts[value];
+    if (suit != 0) name = kSuitTexts[suit] + name;
+
+    if (card.id == id && card.value == value && card.suit == suit && card.GetName() == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected id " << id << ", value " << value << ", suit " << suit << ", name " << name
+           << "; got id " << card.id << ", value " << card.value << ", suit " << card.suit
+           << ", name " << card.GetName();
+}
+
+// Whether list holds exactly the cards of ids, in that order, each right in every field.
+::testing::AssertionResult HoldsCards(const CardList& list, const std::vector<int>& ids) {
+    if (IdsOf(list) != ids) {
+        return ::testing::AssertionFailure()
+               << "expected ids " << ::testing::PrintToString(ids) << "; got "
+               << ::testing::PrintToString(IdsOf(list));
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const ::testing::AssertionResult whole = IsCardOfId(list[i], ids[i]);
+        if (!whole) {
+            return ::testing::AssertionFailure() << "position " << i << ": " << whole.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites value and suit but not the id, so that only a rebuild from the id sets them right.
+// Takes a pointer because returning a card by value could rebuild it.
+void Tamper(Card* card) {
+    card->value = 3;
+    card->suit = 1;
+}
 
 struct CardCase {
     int id;
@@ -39,6 +87,8 @@
         EXPECT_EQ(card.GetName(), c.name) << "id " << c.id;
         EXPECT_EQ(card.value, c.value) << "id " << c.id;
         EXPECT_EQ(card.suit, c.suit) << "id " << c.id;
+        // Ties the computed expectation to the cases written out above.
+        EXPECT_TRUE(IsCardOfId(card, c.id));
     }
 }
 
@@ -60,14 +110,7 @@
 
 TEST(CardTest, OrdinaryIdsRunSuitBySuitFromTheTwoUpToTheAce) {
     for (int id = 1; id <= 52; ++id) {
-        // Each suit takes 13 ids in a row, starting at value 2. For id 35, 34 / 13 + 1 gives suit
-        // 3 and 34 % 13 + 2 gives value 10.
-        const int suit = (id - 1) / 13 + 1;
-        const int value = (id - 1) % 13 + 2;
-        const Card card(id);
-        EXPECT_EQ(card.suit, suit) << id;
-        EXPECT_EQ(card.value, value) << id;
-        EXPECT_EQ(card.GetName(), std::string(kSuitTexts[suit]) + kRankTexts[value]) << id;
+        EXPECT_TRUE(IsCardOfId(Card(id), id));
     }
 }
 
@@ -83,8 +126,8 @@
 
 TEST(CardTest, CopiesAreRebuiltFromTheId) {
     Card tampered(35);
-    tampered.value = 3;
-    tampered.suit = 1;
+    Tamper(&tampered);
+    EXPECT_FALSE(IsCardOfId(tampered, 35));
 
     const Card copy(tampered);
     EXPECT_EQ(copy.id, 35);
@@ -94,6 +137,7 @@
 
     Card assigned(1);
     assigned = tampered;
+    EXPECT_TRUE(IsCardOfId(assigned, 35));
     EXPECT_EQ(assigned.value, 10);
     EXPECT_EQ(assigned.GetName(), "红心10");
 
@@ -113,6 +157,22 @@
     EXPECT_EQ(a.GetName(), "大王");
     EXPECT_EQ(b.id, 1);
     EXPECT_EQ(b.GetName(), "方块2");
+    EXPECT_TRUE(IsCardOfId(a, 54));
+    EXPECT_TRUE(IsCardOfId(b, 1));
+}
+
+TEST(CardTest, SetCardReplacesEveryFieldOfACardInUse) {
+    // Each id differs from the one before in both value and suit, so a field left over from the
+    // previous card shows at once.
+    Card card(35);
+    for (int id : {53, 1, 54, 52, 0, 13, 55, 26, -1, 40}) {
+        card.SetCard(id);
+        EXPECT_TRUE(IsCardOfId(card, id));
+    }
+    // Setting the id the card already has rebuilds it too.
+    Tamper(&card);
+    card.SetCard(40);
+    EXPECT_TRUE(IsCardOfId(card, 40));
 }
 
 TEST(CardListTest, CopiesOwnTheirCards) {
@@ -120,14 +180,52 @@
     CardList copy = list;
     copy[0].SetCard(40);
     copy.Erase(1);
-    EXPECT_EQ(IdsOf(list), (std::vector<int>{5, 6}));
-    EXPECT_EQ(IdsOf(copy), (std::vector<int>{40}));
+    EXPECT_TRUE(HoldsCards(list, {5, 6}));
+    EXPECT_TRUE(HoldsCards(copy, {40}));
 
     const CardList more = ListOfIds({7, 8});
     list.Insert(1, more.begin(), more.end());
-    EXPECT_EQ(IdsOf(list), (std::vector<int>{5, 7, 8, 6}));
+    EXPECT_TRUE(HoldsCards(list, {5, 7, 8, 6}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CardListTest, CopiedListsRebuildTheirCards) {
+    CardList list = ListOfIds({35, 53, 14});
+    for (Card& card : list) Tamper(&card);
+    EXPECT_FALSE(HoldsCards(list, {35, 53, 14}));
+
+    const CardList copy = list;
+    EXPECT_TRUE(HoldsCards(copy, {35, 53, 14}));
+
+    // Assigning may reuse the cards already there, so the target is empty, as long and longer.
+    const std::vector<int> targets[] = {{}, {1, 2, 3}, {4, 5, 6, 7, 8}};
+    for (const std::vector<int>& target : targets) {
+        CardList assigned = ListOfIds(target);
+        assigned = list;
+        EXPECT_TRUE(HoldsCards(assigned, {35, 53, 14})) << "over " << target.size() << " cards";
+    }
+    EXPECT_EQ(list[0].value, 3);  // the source is only read
+}
+
+TEST(CardListTest, AddInsertAndEraseLeaveWholeCards) {
+    CardList taken = ListOfIds({40, 54});
+    for (Card& card : taken) Tamper(&card);
+
+    CardList list;
+    list.Insert(0, taken.begin(), taken.end());
+    EXPECT_TRUE(HoldsCards(list, {40, 54}));
+    list.Add(taken[0]);
+    EXPECT_TRUE(HoldsCards(list, {40, 54, 40}));
+    list.Insert(list.Count(), taken.begin() + 1, taken.end());
+    EXPECT_TRUE(HoldsCards(list, {40, 54, 40, 54}));
+    list.Insert(0, taken.begin() + 1, taken.end());
+    EXPECT_TRUE(HoldsCards(list, {54, 40, 54, 40, 54}));
+
+    list.Erase(0);
+    EXPECT_TRUE(HoldsCards(list, {40, 54, 40, 54}));
+    list.Erase(3);
+    EXPECT_TRUE(HoldsCards(list, {40, 54, 40}));
 }
 
 TEST(CardListTest, GetCardIdsWritesTheIdsInListOrder) {
@@ -164,8 +262,28 @@
     const int count = 4;
     CardList list = ListOfIds({20, 21});
     SetCardsFromIds(ids, 4, &count, &list);
-    EXPECT_EQ(IdsOf(list), (std::vector<int>{13, 53, 0, 13}));
+    EXPECT_TRUE(HoldsCards(list, {13, 53, 0, 13}));
     EXPECT_EQ(list[1].GetName(), "小王");
+}
+
+TEST(CardListTest, IdsWrittenOutLoadBackAsWholeCards) {
+    std::vector<int> ids;
+    for (int deck = 0; deck < 3; ++deck) {
+        for (int id = 1; id <= 54; ++id) ids.push_back(id);
+    }
+    CardList list = ListOfIds(ids);
+    for (Card& card : list) Tamper(&card);  // only the ids are written out
+
+    std::vector<int> written(ids.size(), -7);
+    const int capacity = static_cast<int>(written.size());
+    int count = -1;
+    GetCardIds(&list, written.data(), capacity, &count);
+    EXPECT_EQ(count, 162);
+    EXPECT_EQ(written, ids);
+
+    CardList loaded = ListOfIds({20, 21});
+    SetCardsFromIds(written.data(), capacity, &count, &loaded);
+    EXPECT_TRUE(HoldsCards(loaded, ids));
 }
 
 TEST(CardListTest, SetCardsFromIdsTrustsNoCountFromTheWire) {
@@ -182,7 +300,7 @@
         // counts are cut to the capacity: 4 loads three ids.
         CardList list = ListOfIds({9});
         SetCardsFromIds(ids, 3, &c.count, &list);
-        EXPECT_EQ(IdsOf(list), c.loaded) << "count " << c.count;
+        EXPECT_TRUE(HoldsCards(list, c.loaded)) << "count " << c.count;
     }
 }
 
@@ -198,12 +316,23 @@
         {{1, 7, 2, 7, 3}, {7, 9, 3}, {1, 2, 7}},
         {{1, 2}, {}, {1, 2}},
         {{}, {1}, {}},
+        // The four 2s share a value, and 0 and 55 are both the back; only the id counts.
+        {{1, 14, 27, 40}, {27}, {1, 14, 40}},
+        {{53, 54, 0, 55}, {55, 53}, {54, 0}},
     };
     for (const auto& c : cases) {
         CardList list = ListOfIds(c.list);
         const CardList other = ListOfIds(c.other);
         RemoveCards(&list, &other);
-        EXPECT_EQ(IdsOf(list), c.left);
+        EXPECT_TRUE(HoldsCards(list, c.left));
+        EXPECT_TRUE(HoldsCards(other, c.other));
+
+        // Overwritten values and suits do not change which cards go. Cards that stay in place
+        // need not be rebuilt, so only the ids are compared.
+        CardList tampered = ListOfIds(c.list);
+        for (Card& card : tampered) Tamper(&card);
+        RemoveCards(&tampered, &other);
+        EXPECT_EQ(IdsOf(tampered), c.left);
     }
 }
 
@@ -234,8 +363,16 @@
         // in it.
         CardList out = ListOfIds({50});
         EXPECT_EQ(SubList(&source, c.start, c.count, &out), c.ok) << c.start << "+" << c.count;
-        EXPECT_EQ(IdsOf(out), c.out) << c.start << "+" << c.count;
-    }
+        EXPECT_TRUE(HoldsCards(out, c.out)) << c.start << "+" << c.count;
+    }
+    EXPECT_TRUE(HoldsCards(source, {1, 2, 3}));
+
+    CardList tampered = ListOfIds({35, 53, 14});
+    for (Card& card : tampered) Tamper(&card);
+    CardList rebuilt;
+    EXPECT_TRUE(SubList(&tampered, 1, 2, &rebuilt));
+    EXPECT_TRUE(HoldsCards(rebuilt, {53, 14}));
+
     const CardList empty;
     CardList out = ListOfIds({50});
     EXPECT_FALSE(SubList(&empty, 0, 1, &out));
